The tests of the reduce decoder write their crafted streams by hand. Each of them must remember to write the follower sets before anything else, and 144 appears as a bare number. A copy is given as packed bytes, so its length and distance appear only in comments. The huge-size test also repeats the decoder call and its checks. Let a test state the follower sets, literal text, and a copy's length and distance directly, with the packing kept in one place. The decoder must receive the same streams as today, and the hand-worked copy bytes must stay pinned.

The crafted streams in these tests come from `Reduced`, which codes one byte at a time through the follower set of the byte before. The format has two more layers above that: the sets must come first, and the byte 144 has a special meaning. `Reduced` helps with neither of them. Each test fills in those layers itself, and that is where the repetition comes from.

The first layer is `header()`. All five tests that build a stream declare a `Reduced`, optionally assign to `sets`, and then have to call `header()` before the first coded byte. Nothing enforces that order. If the call is forgotten, the first data bytes are read as follower sets; if a set is assigned after the call, the encoder uses a set that the stream never announced. Both mistakes would look like decoder failures.

The constructor is the natural place for this. It can take the non-empty sets, store them, and write all 256 sets at once. A plain `Reduced z;` then means that every set is empty, which four of the five tests want. The follower-model test passes its two sets as an initializer list, so the contents of the sets and the comments on their index widths stay next to each other. I make the constructor explicit so that a braced list does not silently turn into a stream.

The second layer is the byte 144. It starts a copy, except that 144 followed by 0 stands for 144 itself. Today `text()` sends its characters unchanged, so the follower test has to break its string into `text("abcq")`, `text("ab")` and a hand-written `144 << 0 << 'z'`, and then repeat the whole output in `expect`. If `text()` adds the 0 after a 144, it means "these bytes appear in the output", and the test can pass `expect` itself. The coded sequence stays a, b, c, q, a, b, 144, 0, z. The other strings given to `text()` contain no 144, so their coding does not change.

Copies are the larger awkwardness. A `CopyCase` holds `v` and `rest`, which are the packed form, while the facts that matter to a reader are the length and the distance. Those have to be worked out again in comments such as "31 + 200 + 3 = 234 bytes". The window-end test does the same for `144 << 0x07 << 15`. A `copy()` that takes the factor, the length and the distance lets both tests say what they mean.

The packing follows from those same comments. The low `8 - factor` bits of the byte after 144 hold the length less 3, limited to the largest value that fits. When that part is full, one further byte carries the remainder. The high bits of `distance - 1` go above the length part, and its low byte comes last. The comparison must be with a full part, not with a length that is too long: a length that exactly fills the part still needs a further byte, with value 0.

Take the first row of the table. Today it is factor 1, `v` 0x7F and `rest` {3, 2}, so after "abc" the stream holds 144, 127, 3, 2. With length 133 and distance 3, the full part is 127 and the length less 3 is 130. The part is therefore 127 and the added byte is 3. The distance less 1 is 2, which has no high bits, so the bytes are again 144, 127, 3, 2 and the expected output is still the 136 characters of `abc136`.

The window-end test is the case without the added byte. For factor 4 the full part is 15. Length 10 gives a part of 7, and distance 16 gives a low byte of 15, so `copy(4, 10, 16)` writes 144, 7, 15, exactly what the test spells out now. The 16380 literals before it come from the same `'A' + i % 23` pattern, and I build them once as a string instead of feeding them to the stream and to `expect` in parallel.

Not every pair of length and distance can be coded. Length 3 at a distance of 256 or less gives a byte of 0, which is the escape and not a copy. A length or distance that is too large for the factor does not fit its byte. A helper that wrote a wrong stream silently would be worse than the hand-written bytes, so `copy()` fails the test in those cases. A length below 3 or a distance of 0 wraps around in unsigned arithmetic and is caught by the same condition.

Moving the packing into a helper has one cost: the hand-worked bytes would disappear from the table, and they are a useful independent statement of the format. I therefore keep them as a `coded` column and compare them with the end of the stream. That comparison is simple because every set is empty there: the sets take 256 times 6 bits, which is 192 whole bytes, and each later byte takes 8 plain bits. The six rows then pin both the encoder helper and the decoder's output, and a mistake in `copy()` is reported as such.

I considered deriving `usize` and the expected string from the length and distance too. That would put a small model of the decoder into the test, and the last row shows why it is a bad idea: its declared size is 5 while its output is the 8 characters "abababab", because a copy is completed in full. The row has to state both values, so both columns stay in the table. The window-end test keeps its short loop for the same ten copied bytes.

On the decoding side, most calls pass `z.bw.bytes` and use only `out`, and two of them also cast a size to `long`. A small `output_of` covers that. I give it its own name instead of overloading `unreduce_of`, because the call `unreduce_of({}, 3, 5)` would probably become ambiguous between an empty byte vector and an empty `Reduced`.

The huge-size test calls `decode` directly a second time, only because `unreduce_of` cannot pass on a claimed compressed size. It repeats the lambda, the method number 3 and both checks. The harness's `decode` already takes `header_csize`, with -1 meaning the size of the data, so `unreduce_of` can take the same argument with the same default. The test then becomes a loop over -1 and 0xFFFFFFFF with one pair of checks, and factor 2 still gives method 3. Callers that omit the argument get the present behaviour.

No expectation should become weaker: the outputs, the sizes and the bound of `1u << 20` stay. The visible differences are in failure messages. A failing copy case names its length and distance in place of V, and the huge-size checks name the claimed compressed size. The only new checks are the comparison with `coded` and the guard in `copy()`. The new constructor needs `<initializer_list>` and `<utility>`, which I include directly.

@@ -2,6 +2,8 @@
 // encoder, and crafted streams for the follower model, DLE escapes, long
 // lengths, copies before the first byte and data that ends early.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "test_legacy.h"
 
@@ -9,8 +11,10 @@
 
 using namespace legacy_test;
 
-// Builds a reduced stream: follower sets first, then bytes coded through
-// the set of the byte before.
+constexpr unsigned DLE = 144;   // starts a copy; followed by 0 it is the byte itself
+
+// Builds a reduced stream: the follower sets at construction, then bytes
+// coded through the set of the byte before.
 struct Reduced {
     BitWriter bw;
     std::vector<uint8_t> sets[256];
@@ -23,8 +27,13 @@
             ++b;
         return b;
     }
-    void header()
-    {
+    using Followers = std::pair<unsigned char, std::vector<uint8_t>>;   // a byte and its set
+
+    // The bytes not named in followers have empty sets.
+    explicit Reduced(std::initializer_list<Followers> followers = {})
+    {
+        for (const Followers &f : followers)
+            sets[f.first] = f.second;
         for (int x = 255; x >= 0; --x) {
             bw.put(static_cast<unsigned>(sets[x].size()), 6);
             for (uint8_t f : sets[x])
@@ -47,20 +56,49 @@
         last = c & 0xFF;
         return *this;
     }
+    // Bytes that stand for themselves in the output.
     Reduced &text(const std::string &s)
     {
-        for (unsigned char c : s)
+        for (unsigned char c : s) {
             *this << c;
+            if (c == DLE)
+                *this << 0;
+        }
         return *this;
     }
+    // A copy: DLE; a byte V with the length part in its low 8 - factor bits
+    // and the high bits of the distance above them; one more length byte
+    // when the length part is full; the low byte of the distance.
+    Reduced &copy(int factor, unsigned length, unsigned distance)
+    {
+        const int length_bits = 8 - factor;
+        const unsigned full = (1u << length_bits) - 1;
+        const unsigned part = std::min(length - 3, full);
+        const unsigned added = length - 3 - part;
+        const unsigned v = (((distance - 1) >> 8) << length_bits) | part;
+        // V 0 would be the escape; V and the added length are one byte each.
+        EXPECT_TRUE(v != 0 && v <= 0xFF && added <= 0xFF)
+            << "no code for length " << length << " distance " << distance;
+        *this << DLE << v;
+        if (part == full)
+            *this << added;
+        return *this << ((distance - 1) & 0xFF);
+    }
 };
 
-Decoded unreduce_of(const std::vector<uint8_t> &data, int factor, long usize)
+// header_csize is the compressed size the header claims, -1 for the true one.
+Decoded unreduce_of(const std::vector<uint8_t> &data, int factor, long usize,
+                    long header_csize = -1)
 {
     return decode(data, factor + 1, 0, usize, [](decode_state &ds) {
         unreduce(ds);
         return 0;
-    });
+    }, false, header_csize);
+}
+
+std::string output_of(const Reduced &z, int factor, size_t usize)
+{
+    return unreduce_of(z.bw.bytes, factor, static_cast<long>(usize)).out;
 }
 
 TEST(Unreduce, EveryFixtureMemberOfEachFactorDecodesToItsCrc)
@@ -82,25 +120,24 @@
 
 TEST(Unreduce, FollowerModelAndDleEscape)
 {
-    Reduced z;
-    z.sets[unsigned('a')] = {'b'};                  // one member: a flag bit and a 1-bit index
-    z.sets[unsigned('b')] = {'x', 'y', 'c', 144};   // four: a 2-bit index
-    z.header();
+    Reduced z{
+        {'a', {'b'}},                   // one member: a flag bit and a 1-bit index
+        {'b', {'x', 'y', 'c', DLE}},    // four: a 2-bit index
+    };
     // a: empty set of byte 0, 8 plain bits; b, c from the sets; q is not in
-    // b's set (flag 1, 8 bits); 144 0 is the byte 144 itself.
-    z.text("abcq").text("ab");
-    z << 144 << 0 << 'z';
-    std::string expect = "abcqab\x90z";
-    Decoded r = unreduce_of(z.bw.bytes, 1, static_cast<long>(expect.size()));
-    EXPECT_EQ(r.out, expect);
+    // b's set (flag 1, 8 bits); the byte 144 is coded as DLE 0.
+    const std::string expect = "abcqab\x90z";
+    z.text(expect);
+    EXPECT_EQ(output_of(z, 1, expect.size()), expect);
 }
 
 struct CopyCase {
     int factor;
     std::string before;
-    unsigned v;             // the byte after DLE
-    std::vector<unsigned> rest;  // length addition (when the length part is full), distance byte
-    long usize;
+    unsigned length;
+    unsigned distance;
+    std::vector<uint8_t> coded;     // the copy's bytes in the stream, worked out by hand
+    size_t usize;
     std::string expect;
 };
 
@@ -112,29 +149,31 @@
         abc136 += abc;
     abc136.resize(136);
     const CopyCase cases[] = {
-        // Factor 1, length part 127: one more byte adds 3 -> length 133, distance 3.
-        {1, "abc", 0x7F, {3, 2}, 136, abc136},
-        // Factor 1, distance high bit: 256 + 0 + 1 = 257 reaches before the
-        // first byte: all zeros.
-        {1, "xy", 0x80 | 2, {0}, 7, std::string("xy\0\0\0\0\0", 7)},
-        // Factor 4, distance 5 from position 2: three zeros, then real bytes.
-        {4, "xy", 0x01, {4}, 6, std::string("xy\0\0\0x", 6)},
-        // Factor 2: high bits 3 -> distance 3 * 256 + 255 + 1 = 1024.
-        {2, std::string(1024, 'k') + "m", 0xC0, {255}, 1028, std::string(1024, 'k') + "mkkk"},
-        // Factor 3: length part 31 is full: 31 + 200 + 3 = 234 bytes, distance 1.
-        {3, "r", 31, {200, 0}, 235, std::string(235, 'r')},
+        // The length part 127 is full: one more byte adds 3.
+        {1, "abc", 133, 3, {DLE, 0x7F, 3, 2}, 136, abc136},
+        // The distance's high bit is set; it reaches before the first byte:
+        // all zeros.
+        {1, "xy", 5, 257, {DLE, 0x80 | 2, 0}, 7, std::string("xy\0\0\0\0\0", 7)},
+        // Distance 5 from position 2: three zeros, then real bytes.
+        {4, "xy", 4, 5, {DLE, 0x01, 4}, 6, std::string("xy\0\0\0x", 6)},
+        // The largest distance of factor 2: both high bits are set.
+        {2, std::string(1024, 'k') + "m", 3, 1024, {DLE, 0xC0, 255}, 1028,
+         std::string(1024, 'k') + "mkkk"},
+        // The length part 31 is full: one more byte adds 200.
+        {3, "r", 234, 1, {DLE, 31, 200, 0}, 235, std::string(235, 'r')},
         // A copy longer than what is left is done in full, then the member ends.
-        {1, "ab", 0x03, {1}, 5, "abababab"},
+        {1, "ab", 6, 2, {DLE, 0x03, 1}, 5, "abababab"},
     };
     for (const CopyCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " length " << c.length
+                                        << " distance " << c.distance);
         Reduced z;
-        z.header();
-        z.text(c.before);
-        z << 144 << c.v;
-        for (unsigned x : c.rest)
-            z << x;
-        Decoded r = unreduce_of(z.bw.bytes, c.factor, c.usize);
-        EXPECT_EQ(r.out, c.expect) << "factor " << c.factor << " V " << c.v;
+        z.text(c.before).copy(c.factor, c.length, c.distance);
+        // With empty sets the stream is whole bytes, the copy's the last.
+        const std::vector<uint8_t> &all = z.bw.bytes;
+        const std::vector<uint8_t> tail(all.end() - static_cast<long>(c.coded.size()), all.end());
+        EXPECT_EQ(tail, c.coded);
+        EXPECT_EQ(output_of(z, c.factor, c.usize), c.expect);
     }
 }
 
@@ -142,28 +181,22 @@
 {
     // 16380 literals, then a copy of 10 from distance 16: its source and
     // destination both cross the 16 KB window boundary.
+    std::string expect;
+    for (int i = 0; i < 16380; ++i)
+        expect += static_cast<char>('A' + i % 23);
     Reduced z;
-    z.header();
-    std::string expect;
-    for (int i = 0; i < 16380; ++i) {
-        unsigned char c = static_cast<unsigned char>('A' + i % 23);
-        z << c;
-        expect += static_cast<char>(c);
-    }
-    z << 144 << 0x07 << 15;   // factor 4: length 7 + 3 = 10, distance 16
+    z.text(expect).copy(4, 10, 16);
     for (int i = 0; i < 10; ++i)
         expect += expect[expect.size() - 16];
-    Decoded r = unreduce_of(z.bw.bytes, 4, static_cast<long>(expect.size()));
-    EXPECT_EQ(r.out, expect);
+    EXPECT_EQ(output_of(z, 4, expect.size()), expect);
 }
 
 TEST(Unreduce, ZeroSizeStillReadsTheSetsAndEarlyEndReadsZeros)
 {
     Reduced z;
-    z.header();
-    EXPECT_EQ(unreduce_of(z.bw.bytes, 1, 0).out, "");
+    EXPECT_EQ(output_of(z, 1, 0), "");
     // The data ends after the sets: zero bits decode to byte 0 up to the size.
-    EXPECT_EQ(unreduce_of(z.bw.bytes, 1, 100).out, std::string(100, '\0'));
+    EXPECT_EQ(output_of(z, 1, 100), std::string(100, '\0'));
     EXPECT_EQ(unreduce_of({}, 3, 5).out, std::string(5, '\0'));
 }
 
@@ -172,16 +205,14 @@
     // A damaged header may claim 4 GB: past the end only filler follows,
     // and the member ends within a few windows.
     Reduced z;
-    z.header();
     z.text("hello");
-    Decoded r = unreduce_of(z.bw.bytes, 2, 0xFFFFFFFFL);
-    EXPECT_EQ(r.out.substr(0, 5), "hello");
-    EXPECT_LT(r.out.size(), 1u << 20);
-    // Also when the compressed size is damaged too, and the reads end at
-    // the end of the file instead.
-    r = decode(z.bw.bytes, 3, 0, 0xFFFFFFFFL, [](decode_state &ds) { unreduce(ds); return 0; }, false, 0xFFFFFFFFL);
-    EXPECT_EQ(r.out.substr(0, 5), "hello");
-    EXPECT_LT(r.out.size(), 1u << 20);
+    // With the true compressed size, and with that damaged too, when the
+    // reads end at the end of the file instead.
+    for (long header_csize : {-1L, 0xFFFFFFFFL}) {
+        Decoded r = unreduce_of(z.bw.bytes, 2, 0xFFFFFFFFL, header_csize);
+        EXPECT_EQ(r.out.substr(0, 5), "hello") << "header_csize " << header_csize;
+        EXPECT_LT(r.out.size(), 1u << 20) << "header_csize " << header_csize;
+    }
 }
 
 TEST(Unreduce, DamagedFixturesStayInBounds)
